In the benchmark's Clip, every track on Arm, Face or Hat spells out the same path, property and keys wrapper, which buries the values that differ under nested braces. Make these child tracks short to read and extend, with the generated JSON unchanged so that timings stay comparable.

The tracks list in Clip holds three tracks on the body itself, which have no "path", and seven on its children: four on Arm, two on Face and one on Hat. Each of the seven repeats the "path", "property" and "keys" entries in full. What actually varies is a child name, a property name and a key list, but the sprite and active tracks need three lines each to say so. A misspelt field name in one copy would also be easy to miss.

I add a local lambda, childTrack, next to keys, because only this function builds tracks. It takes the path, the property and a finished key list. It does not call keys itself, since the sprite and active tracks have two keys holding names or flags, which the numeric helper cannot produce. I leave the three body tracks as they are. Sending them through the same helper would need either an empty "path", which changes the JSON, or a branch for the missing one, which costs more than it saves.

The output has to stay identical, including the field order, because Json is an ordered_json. The lambda writes path, property and keys in the order used today. Its explicit Json return type lets the braces build an object, and the enclosing list still becomes an array because its elements are objects. The parameter is called keyList so that it does not shadow the keys lambda.

With length 1, the sizeDelta.x track on Arm has the keys [0, 40], [1/3, 60], [2/3, 50] and [1, 40], both written out and through childTrack("Arm", "sizeDelta.x", keys(40, 60)). The Hat track likewise keeps [0, true] and [0.9, false] under "active". A useful check is to compare the dumped JSON of a clip before and after: the ten tracks should match in order, fields and values.

@@ -39,6 +39,10 @@
         return Json::array({Json::array({0, from}), Json::array({length / 3, to}),
                             Json::array({2 * length / 3, (from + to) / 2}), Json::array({length, from})});
     };
+    // A track on the child named `path`; the tracks on the object itself have no path.
+    const auto childTrack = [](const char* path, const char* property, const Json& keyList) -> Json {
+        return {{"path", path}, {"property", property}, {"keys", keyList}};
+    };
     return {
         {"name", name},
         {"length", length},
@@ -47,17 +51,15 @@
          {{{"property", "anchoredPosition.x"}, {"keys", keys(0, swing)}},
           {{"property", "anchoredPosition.y"}, {"keys", keys(0, swing / 2)}},
           {{"property", "localRotation"}, {"keys", keys(-swing, swing)}},
-          {{"path", "Arm"}, {"property", "localRotation"}, {"keys", keys(0, 3 * swing)}},
-          {{"path", "Arm"}, {"property", "localScale.x"}, {"keys", keys(1, 1.2f)}},
-          {{"path", "Arm"}, {"property", "localScale.y"}, {"keys", keys(1, 0.8f)}},
-          {{"path", "Arm"}, {"property", "sizeDelta.x"}, {"keys", keys(40, 60)}},
-          {{"path", "Face"}, {"property", "color.a"}, {"keys", keys(1, 0.5f)}},
-          {{"path", "Face"},
-           {"property", "sprite"},
-           {"keys", Json::array({Json::array({0, "face/open"}), Json::array({length / 2, "face/closed"})})}},
-          {{"path", "Hat"},
-           {"property", "active"},
-           {"keys", Json::array({Json::array({0, true}), Json::array({length * 0.9f, false})})}}}},
+          childTrack("Arm", "localRotation", keys(0, 3 * swing)),
+          childTrack("Arm", "localScale.x", keys(1, 1.2f)),
+          childTrack("Arm", "localScale.y", keys(1, 0.8f)),
+          childTrack("Arm", "sizeDelta.x", keys(40, 60)),
+          childTrack("Face", "color.a", keys(1, 0.5f)),
+          childTrack("Face", "sprite",
+                     Json::array({Json::array({0, "face/open"}), Json::array({length / 2, "face/closed"})})),
+          childTrack("Hat", "active",
+                     Json::array({Json::array({0, true}), Json::array({length * 0.9f, false})}))}},
         {"events",
          {{{"time", 0}, {"function", "HandleAnimationStart"}, {"argument", name}},
           {{"time", length}, {"function", "HandleAnimationComplete"}, {"argument", name}}}}};
